The tests of the French file browser order can pass on a wrong result. The pair cases look only at the first place that fileBrowserOrder returns, so a list with a repeated or missing second place goes unnoticed. The check that equal names keep their places uses six names, too few to expose an unstable sort reliably. keyOf, which promises to compare like the names themselves, is not checked directly in the pair cases. These checks should fail on such faults, because callers rely on a complete and stable order. No existing expectation may be loosened.

The pair test calls fileBrowserOrder with two names, once each way round, and compares only front() with the expected place. The function promises the places of the names, so the result for two names should be a list of exactly two places. Looking at front() alone says nothing about the second element or about the length of the list. If the function ever returned an empty list, front() would be undefined behaviour instead of a clean test failure.

Take "Tiroir 2" and "Tiroir 10", where expected is -1. For the call with left first, the present check wants front() to be 0. A correct result {0, 1} passes, but so do {0, 0} and {0}. If I compare the whole list with {0, 1}, only the correct result passes. For the call with right first, the present check wants 1, and the full comparison wants {1, 0}. For "pla" and "PLA", expected is 0, so both calls must give {0, 1}, because equal names stay as they came.

The comment above those two checks says that they compare by keys as well. That is only true if fileBrowserOrder uses keys internally, which it probably does, but the test should not depend on that. The header declares keyOf as a public member of FileBrowserOrder and says that keys compare like names. I therefore compare the keys directly, in both directions, with the same conditions that the comparator has to meet: expected < 0 for left before right, and expected > 0 for the reverse. QCollatorSortKey already provides operator<, so this needs no helper and no new include. If a key and the comparator ever disagree, the failure then points at keyOf instead of at the sorted list.

The test for equal names has a different weakness. Its list has six names, three of which are spellings of "pla". Standard library implementations commonly handle short ranges in std::sort with an insertion sort, which happens to keep equal elements in their order. If fileBrowserOrder used an unstable sort, this test could still pass, although stability is exactly what it is meant to protect.

A longer list addresses that. I build 200 names by cycling through "Tiroir 10", "tiroir 2", "TIROIR 10" and "Tiroir 2". Case counts for nothing and numbers count by value, so the list holds just two groups of equal names. Every even place holds a number 10 and every odd place a number 2. The expected result is therefore 1, 3, 5 and so on up to 199, followed by 0, 2, 4 and so on up to 198. An unstable sort would very likely disturb the order inside one of these groups of 100, and comparing places shows this even where two entries have the same spelling.

I considered lengthening the six-name list instead, but that list is easy to read and shows accents, case and numbers together. A separate test for the long list keeps it readable, and the loops that compute the expected places state the rule more clearly than a long literal would.

I still want one change in the six-name test. It uses each returned place directly as an index into names, so an out-of-range place would read past the vector before any comparison happens. I keep the result in a variable and compare it first with {2, 1, 3, 5, 4, 0}. QCOMPARE returns from the test function on failure, so the indexing loop runs only on places that are known to be valid. The comparison of the ordered strings stays, because its failure output is easier to understand for a person who reads it.

All the new expectations follow from what the header documents and from rules that the pair cases already rely on: numbers by value, no regard for case, and equal names left in place. I leave out empty names in this order, because neither the header nor the checks around these places say where they belong. The header and the order itself need no change, so the work stays within the tests.

@@ -26,6 +26,7 @@
     void fileBrowserOrderReadsNumbersAndIgnoresCase_data();
     void fileBrowserOrderReadsNumbersAndIgnoresCase();
     void fileBrowserOrderLeavesEqualNamesWhereTheyWere();
+    void fileBrowserOrderIsStableInALongList();
 };
 
 void NameOrderTest::codePointsDecideTheOrder_data()
@@ -110,9 +111,14 @@
     const FileBrowserOrder isBefore;
     QCOMPARE(isBefore(left, right), expected < 0);
     QCOMPARE(isBefore(right, left), expected > 0);
-    // By their keys as well.
-    QCOMPARE(fileBrowserOrder({left, right}).front(), size_t(expected > 0 ? 1 : 0));
-    QCOMPARE(fileBrowserOrder({right, left}).front(), size_t(expected < 0 ? 1 : 0));
+    // The keys must compare as the names do.
+    QCOMPARE(isBefore.keyOf(left) < isBefore.keyOf(right), expected < 0);
+    QCOMPARE(isBefore.keyOf(right) < isBefore.keyOf(left), expected > 0);
+    // The whole list counts, not only its first place. Equal names stay as they came.
+    const std::vector<size_t> asGiven{0, 1};
+    const std::vector<size_t> swapped{1, 0};
+    QCOMPARE(fileBrowserOrder({left, right}), expected > 0 ? swapped : asGiven);
+    QCOMPARE(fileBrowserOrder({right, left}), expected < 0 ? swapped : asGiven);
 }
 
 void NameOrderTest::fileBrowserOrderLeavesEqualNamesWhereTheyWere()
@@ -120,8 +126,12 @@
     const std::vector<QString> names{
         u"Tiroir 10"_s, u"pla"_s, u"Étagère"_s, u"PLA"_s, u"tiroir 2"_s, u"Pla"_s};
 
+    // Checked before the places serve as indices below.
+    const std::vector<size_t> places = fileBrowserOrder(names);
+    QCOMPARE(places, (std::vector<size_t>{2, 1, 3, 5, 4, 0}));
+
     QStringList ordered;
-    for (const size_t place : fileBrowserOrder(names))
+    for (const size_t place : places)
         ordered << names[place];
 
     // The three spellings of "pla" keep their input order, and "tiroir 2" comes before "Tiroir 10"
@@ -130,6 +140,25 @@
         QStringList({u"Étagère"_s, u"pla"_s, u"PLA"_s, u"Pla"_s, u"tiroir 2"_s, u"Tiroir 10"_s}));
 }
 
+void NameOrderTest::fileBrowserOrderIsStableInALongList()
+{
+    // An unstable sort may still keep equal names in place when the list is short.
+    const std::vector<QString> spellings{
+        u"Tiroir 10"_s, u"tiroir 2"_s, u"TIROIR 10"_s, u"Tiroir 2"_s};
+    std::vector<QString> names;
+    for (size_t place = 0; place < 200; ++place)
+        names.push_back(spellings[place % spellings.size()]);
+
+    // The odd places hold number 2 and come first, then the even ones with number 10.
+    std::vector<size_t> expected;
+    for (size_t place = 1; place < names.size(); place += 2)
+        expected.push_back(place);
+    for (size_t place = 0; place < names.size(); place += 2)
+        expected.push_back(place);
+
+    QCOMPARE(fileBrowserOrder(names), expected);
+}
+
 REELHOUSE_TEST(NameOrderTest)
 
 #include "NameOrderTest.moc"
